A 32-bpp bitmap resource stored with BI_BITFIELDS states in its channel masks where red, green, blue and alpha sit in each pixel. LoadAlphaBitmap accepts such a resource but drops the masks and uses the pixels as stored. An image saved in red-first order therefore loads with red and blue exchanged, and one with 10-bit channels loads with wrong colours and alpha. Make the loader honour usable masks, so that the resulting bitmap always holds blue, green, red and alpha bytes. Resources in the usual order, and those with unusable masks, must load as they do today.

LoadAlphaBitmap accepts two compression values, BI_RGB and BI_BITFIELDS. For BI_BITFIELDS it already knows that masks exist, because the offset calculation skips kBitfieldMaskBytes when the header is the 40-byte one. What it never does is read them. It rewrites the header to BI_RGB, creates the section and copies pixelBytes bytes straight from the resource.

That copy is right only when the masks describe the order that a 32-bpp BI_RGB section has, which is blue in the lowest byte, then green, red and alpha. BI_BITFIELDS exists so that a file can state a different order. Once the header says BI_RGB, nothing downstream can tell that the bytes mean something else, so the loader is the last place where the information is available.

Take a red-first pixel with the bytes 0x10, 0x20, 0x30, 0xFF, where red is 0x10, green 0x20 and blue 0x30. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the four bytes are copied unchanged, and the section reads them as blue 0x10, green 0x20 and red 0x30. With the masks applied, the bytes written are 0x30, 0x20, 0x10, 0xFF, which is the colour the image states.

A second case is a layout with 10-bit colour channels and a 2-bit alpha, with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The pixel 0xBFF00000 is full red with an alpha of 2 out of 3. The present copy yields red 240 and alpha 191, because the byte boundaries cut through the fields. Reading through the masks and scaling each field to 0..255 gives red 255 and alpha 170.

One alternative is to keep BI_BITFIELDS in the header and hand the masks to CreateDIBSection. GDI would then interpret the section correctly, but code that reads the pixel memory directly would still see the foreign order. The other loaders and the blend probably assume blue-green-red-alpha bytes, so I prefer to convert once at load time and leave the section a plain BI_RGB one, as it is now.

Refusing any resource with unusual masks would be simpler, but it would turn a loadable image into a null handle. Converting is not much more work, and callers keep the same contract: a 32-bpp section, or null for the reasons that already exist. SetIconsFromResource in the image manager probably gets its bitmap through LoadBitmapFromResource, so command icons should benefit without any change there.

The position of the masks is convenient. After a 40-byte header they follow immediately, and in a larger header they are the first fields past the common 40 bytes, so the three colour masks start at offset 40 in both cases. A header of at least 56 bytes also carries an alpha mask, at offset 52. A BI_BITFIELDS header whose size is between 41 and 51 bytes has no complete set of masks, so I leave such an image as stored.

The masks are read only after the existing check that offset plus pixelBytes fits in the resource. In every case where I read them, they lie before offset, so that check covers them and no new failure path is needed. The read must come before the header is rewritten, because the decision depends on the original biSize and biCompression.

With three masks there is no explicit alpha, and a larger header may also state an alpha mask of zero. In both situations I take the bits that the colour masks leave free. For the usual colour masks those bits are 0xFF000000, which is exactly the byte used as alpha today, so ordinary files keep their result. If the free bits do not form one run, or there are none, the pixel has no usable alpha and I write 255.

Masks can also be nonsense: zero, with gaps, or overlapping. A channel read through such a mask has no clear meaning, so I treat the whole set as unusable and fall back to the native layout. That means a plain copy, the same result as the present code gives. The same rule applies to a stated alpha mask that has gaps or overlaps a colour.

Scaling multiplies the field by 255, adds half of the field's maximum and divides by that maximum. For an 8-bit field this returns the value unchanged, because adding 127 before dividing by 255 never reaches the next integer. A field can be wide enough for the product to overflow 32 bits, so the arithmetic is done in ULONGLONG.

When the layout is already native, the conversion stays a single memcpy of the same number of bytes. Otherwise each pixel is fetched with a small memcpy, since a resource with an odd header size does not guarantee DWORD alignment of its pixels. The division per channel costs something, but it is paid once per load and only for the unusual layouts. Row order does not matter, because every pixel is converted by itself and biHeight keeps its sign in the header.

I put the mask handling into two small classes and one reading function in the anonymous namespace, so LoadAlphaBitmap only gains one call and swaps its final copy for another. Two comments in that function say that the pixels are copied raw and that the masks are dropped; both stop being true and have to be rewritten along with the code.

A test should load a red-first resource and check the exact bytes of a pixel with different red, green and blue values, since a grey pixel would hide the exchange. It should also cover the 10-bit example, a larger header with a stated alpha mask, the usual masks giving the stored bytes back, and overlapping masks giving the stored bytes back. A BI_RGB resource with a larger header deserves a case too, because any masks in it must have no effect.

@@ -14,6 +14,15 @@
 const UINT kBitmapFileHeaderBytes = 14;
 const UINT kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
 const UINT kBitfieldMaskBytes = 3 * sizeof(DWORD);
+// The colour masks start where a 40-byte header ends, whether they follow that header or are fields
+// of a larger one. Headers of 56 bytes and more add an alpha mask behind them.
+const UINT kColourMaskOffset = kInfoHeaderBytes;
+const UINT kAlphaMaskOffset = kColourMaskOffset + kBitfieldMaskBytes;
+// Where the channels sit in a pixel of a 32-bpp BI_RGB section.
+const DWORD kNativeBlue = 0x000000FF;
+const DWORD kNativeGreen = 0x0000FF00;
+const DWORD kNativeRed = 0x00FF0000;
+const DWORD kNativeAlpha = 0xFF000000;
 const BYTE kOpaque = 255;
 const UINT kLoadFileFlags = LR_LOADFROMFILE | LR_DEFAULTSIZE;
 
@@ -27,6 +36,83 @@
     return static_cast<const BYTE*>(::LockResource(hData));
 }
 
+// One channel of a 32-bpp pixel, described by its mask; a zero mask stands for a missing channel.
+class CChannelMask {
+public:
+    explicit CChannelMask(DWORD mask = 0) : m_mask(mask) {
+        if (mask == 0) return;
+        while (!((mask >> m_shift) & 1)) ++m_shift;
+        m_max = mask >> m_shift;
+    }
+    DWORD GetMask() const { return m_mask; }
+    bool IsEmpty() const { return m_mask == 0; }
+    // True for a single unbroken run of bits: shifted down, such a mask shares no bit with its
+    // successor.
+    bool IsContiguous() const { return m_mask != 0 && (m_max & (m_max + 1)) == 0; }
+    // Scales the channel to 0..255, rounding to the nearest value; 8-bit channels come out
+    // unchanged. The mask must not be empty.
+    BYTE Read(DWORD pixel) const {
+        const ULONGLONG value = (pixel & m_mask) >> m_shift;
+        return (BYTE)((value * kOpaque + m_max / 2) / m_max);
+    }
+
+private:
+    DWORD m_mask;
+    DWORD m_max = 0;
+    int m_shift = 0;
+};
+
+// The channel order of 32-bpp pixels, starting out as the order of a BI_RGB section.
+class CPixelLayout {
+public:
+    // Takes over the masks of a bitmap. Colour masks that are empty, broken or overlapping, or an
+    // alpha mask that is broken or overlaps a colour, leave the layout as it was.
+    void SetMasks(DWORD red, DWORD green, DWORD blue, DWORD alpha) {
+        const CChannelMask r(red), g(green), b(blue);
+        if (!r.IsContiguous() || !g.IsContiguous() || !b.IsContiguous()) return;
+        if ((red & green) || (red & blue) || (green & blue)) return;
+        const DWORD colour = red | green | blue;
+        CChannelMask a(alpha);
+        if (alpha == 0) {
+            // Without an alpha mask, the bits the colours leave free are the alpha, provided they
+            // form one run; otherwise the pixels count as opaque.
+            a = CChannelMask(~colour);
+            if (!a.IsContiguous()) a = CChannelMask();
+        } else if (!a.IsContiguous() || (alpha & colour)) {
+            return;
+        }
+        m_red = r;
+        m_green = g;
+        m_blue = b;
+        m_alpha = a;
+    }
+    // Writes count pixels as blue, green, red and alpha bytes. The source need not be aligned.
+    void Convert(const BYTE* src, BYTE* out, size_t count) const {
+        if (IsNative()) {
+            memcpy(out, src, count * 4);
+            return;
+        }
+        for (size_t i = 0; i < count; ++i, src += 4, out += 4) {
+            DWORD pixel;
+            memcpy(&pixel, src, sizeof(pixel));
+            out[0] = m_blue.Read(pixel);
+            out[1] = m_green.Read(pixel);
+            out[2] = m_red.Read(pixel);
+            out[3] = m_alpha.IsEmpty() ? kOpaque : m_alpha.Read(pixel);
+        }
+    }
+
+private:
+    bool IsNative() const {
+        return m_red.GetMask() == kNativeRed && m_green.GetMask() == kNativeGreen &&
+               m_blue.GetMask() == kNativeBlue && m_alpha.GetMask() == kNativeAlpha;
+    }
+    CChannelMask m_red{kNativeRed};
+    CChannelMask m_green{kNativeGreen};
+    CChannelMask m_blue{kNativeBlue};
+    CChannelMask m_alpha{kNativeAlpha};
+};
+
 class CFileHandle {
 public:
     // Opens an existing file read-only with no sharing; an invalid handle makes every read fail
@@ -54,6 +140,23 @@
         if (h) ::DeleteObject(h);
     }
 };
+
+// Reads the channel order of a 32-bpp bitmap resource at p. The header must be the resource's own,
+// and the caller has checked that everything before the pixels lies within the resource.
+CPixelLayout ReadPixelLayout(const BYTE* p, const BITMAPINFOHEADER& header) {
+    CPixelLayout layout;
+    // Masks count only for BI_BITFIELDS; a BI_RGB image ignores those of a larger header.
+    if (header.biCompression != BI_BITFIELDS) return layout;
+    // A header longer than 40 bytes but too short for three masks does not state them.
+    if (header.biSize != kInfoHeaderBytes && header.biSize < kAlphaMaskOffset) return layout;
+    DWORD colour[3];
+    DWORD alpha = 0;
+    memcpy(colour, p + kColourMaskOffset, sizeof(colour));
+    if (header.biSize >= kAlphaMaskOffset + sizeof(alpha)) memcpy(&alpha, p + kAlphaMaskOffset, sizeof(alpha));
+    // The masks are stored in the order red, green, blue.
+    layout.SetMasks(colour[0], colour[1], colour[2], alpha);
+    return layout;
+}
 } // namespace
 
 // A positive height gives a bottom-up DIB with no colour table. The pixel pointer is reported
@@ -112,7 +215,7 @@
     // touching the resource.
     memcpy(&header, p, kInfoHeaderBytes);
     // Only 32-bpp images with a positive width and a nonzero height get past this check. BI_RGB
-    // and BI_BITFIELDS are the only layouts whose pixels are copied raw.
+    // and BI_BITFIELDS are the only compressions that store each pixel as a plain DWORD.
     if (header.biSize < kInfoHeaderBytes || header.biBitCount != 32 || header.biWidth <= 0 || header.biHeight == 0)
         return nullptr;
     if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return nullptr;
@@ -124,8 +227,10 @@
     // masks, so the resource must hold at least 1064 or 1076 bytes.
     ULONGLONG offset = header.biSize + (header.biCompression == BI_BITFIELDS && header.biSize == kInfoHeaderBytes ? kBitfieldMaskBytes : 0);
     if (pixelBytes > 0x7FFFFFFF || offset + pixelBytes > size) return nullptr;
-    // The header becomes a plain 40-byte BI_RGB header, so any masks are dropped and the pixels
-    // are used as stored.
+    // The masks are read while the header still describes the resource.
+    const CPixelLayout layout = ReadPixelLayout(p, header);
+    // The header becomes a plain 40-byte BI_RGB header; the pixels are brought into its channel
+    // order when they are copied below.
     header.biSize = kInfoHeaderBytes;
     header.biCompression = BI_RGB;
     header.biSizeImage = (DWORD)pixelBytes;
@@ -137,7 +242,7 @@
     void* bits = nullptr;
     HBITMAP h = ::CreateDIBSection(memory, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (memory) ::DeleteDC(memory);
-    if (h && bits) memcpy(bits, p + offset, (size_t)pixelBytes);
+    if (h && bits) layout.Convert(p + offset, static_cast<BYTE*>(bits), (size_t)(pixelBytes / 4));
     return h;
 }
 
